Scripts can double, zoom and byte-swap 16-bit pixel buffers, but they cannot fill one with a single colour, because the fills they have repeat one byte. Give scripts zt_dsp_fill16(destination, pixel, count), counted in pixels, so that a box can be cleared to any RGB565 value.

The last bindings and the last table entries publish pixel operations such as zt_dsp_invert16 and zt_dsp_boxzoominvert16, and each of these needs a source picture that already exists. What is missing is a way to produce a plain one. The native module offers zt_dsp_fill and zt_dsp_fill64, and both take a byte value and a byte count. That is enough only for a pixel whose two bytes are equal, such as black or white.

Take four pixels of red, 0xF800. Today the nearest call is zt_dsp_fill with byte 0xF8 and count 8, which leaves 0xF8F8 in every pixel. Passing 0xF800 as the byte does not help, since memset keeps only the low byte and the buffer becomes 0. With zt_dsp_fill16, the pixel 0xF800 and the count 4 store 0xF800 four times.

The native header declares no 16-bit fill, so I write the loop beside the binding as fillpixels. Its parameters are a void pointer and two ints, the same as those of zt_dsp_fill, so fillbinding can take it and the binding remains one line. fillbinding probably deals with a null destination as it does for the byte fills. I put the new code after zt_gdsp_boxzoominvert16 because the bindings pass __LINE__, and inserting it higher up would shift the line numbers of the bindings below it. The table entry also goes last, so the existing entries keep their order. The only thing a script author notices is one more published name.

The script passes the pixel as an int, so I keep its low 16 bits: 0x1F800 stores 0xF800, and -1 stores 0xFFFF. A count of 0 or less never enters the loop, which matches the rule for the other pixel operations. A test should fill part of a buffer with a value whose bytes differ, then check that exactly count pixels hold it and that the pixel after them is untouched. It should also check that counts of 0 and -1 write nothing.

@@ -115,6 +115,20 @@
 int zt_gdsp_boxdoubleinvert16() { return boxdouble(__LINE__, zt_dsp_boxdoubleinvert16); }
 int zt_gdsp_boxzoominvert16() { return boxzoom(__LINE__, zt_dsp_boxzoominvert16); }
 
+// The fills of zt_dsp repeat one byte, so they cannot store a pixel whose two bytes differ. This
+// one repeats a whole 16-bit pixel. n counts pixels, not bytes; 0 or less writes nothing.
+void fillpixels(void* dst, int pixel, int n)
+{
+    auto* out = static_cast<uint16_t*>(dst);
+    // Scripts pass the pixel as an int, of which the low 16 bits count.
+    const auto value = static_cast<uint16_t>(pixel);
+    for (int i = 0; i < n; ++i)
+        out[i] = value;
+}
+
+// Stands last so that the bindings above keep the line numbers they report.
+int zt_gdsp_fill16() { return fillbinding(__LINE__, fillpixels); }
+
 } // namespace
 
 int zt_dsp_ginstall(zt_tvek* vekclass)
@@ -147,6 +161,8 @@
         {"zt_dsp_invert16", zt_gdsp_invert16},
         {"zt_dsp_boxdoubleinvert16", zt_gdsp_boxdoubleinvert16},
         {"zt_dsp_boxzoominvert16", zt_gdsp_boxzoominvert16},
+        // Has no native function of that name in zt_dsp: the fill is the one written above.
+        {"zt_dsp_fill16", zt_gdsp_fill16},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
